The administrative-support tests barely look at a report whose schedule has been built before. The cases for reports without a schedule start with no rows in the table, so old rows left behind would go unnoticed. I want the tests to pin down what happens to an existing schedule: it follows the books when the report is built again, it goes when the report no longer qualifies or is cleared, it survives work on another report, and it can be built after a failed attempt. Treasurers rebuild reports repeatedly, and stale support rows would print wrong totals.

The gap shows most clearly in ReportsWithoutASupportSchedule. Its loop changes the report's sub-type or the committee's type, builds, and expects count("2002_Report_Support", c.report) to be 0. Nothing in the loop puts a schedule there first, so the expected 0 is also the number of rows before the build. The check proves that the section writes nothing, but it does not prove that an earlier schedule is removed.

The builder promises more than that. CreateReportTable deletes the report's rows of its layout's print tables and then fills them again from the books, and a report that fails to qualify is simply one where the filling writes nothing. If the deletion missed 2002_Report_Support, a committee that loses its parent entity would keep printing the old schedule.

Take the case named "no parent entity", which builds report2007 with an empty parent name. Under the present lines the count is 0 before the build and 0 after it, and a builder that forgot to delete would also give 0. With a schedule built first, the single REC receipt of 100 in the first quarter gives one category row, so the count is 1 before the build and has to fall to 0.

To get that starting point I set the committee's type to PAC at the top of each pass, choose the committee again, build report2007 and assert one row. The type has to be set there because the previous pass may have left IXE or 527 behind, and those types get no schedule. The sub-type needs no such step, since the loop already puts QTR1 back on report2007 at its end. I use assertions rather than expectations for this step, because a pass without its starting row would prove nothing.

Two of the cases build report1998 and report2003 instead. For them the row of report2007 should still be there afterwards, so the added check expects 1 when c.report is another report and 0 when it is report2007 itself. That also covers a deletion which reaches too far, at no extra cost.

A second successful build with changed books deserves a test of its own. The failure test does build twice, but its second build is refused on purpose, so it shows rows being kept and not rows being replaced. I want receipts both added and removed between the two builds, because added receipts alone would not show whether a description that has gone from the books also leaves the schedule.

With REC 100, WEBSITE 10 and BOB'S PHONES 7, the first build gives the category row, then BOB'S PHONES at 70000 and WEBSITE at 100000, in ten-thousandths of a dollar. Then the WEBSITE receipt is deleted, and ANNUAL DINNER for 3 and PEL for 50 are entered. The second build has to give ANNUAL DINNER as number 1 and BOB'S PHONES as number 2. The grand total is 100 + 50 + 3 + 7 = 160, so 1600000 stands on all three rows. A third build with nothing changed should give the same rows again, which catches rows that pile up.

Two reports also need to be held apart in both directions. I use report2007 for the first quarter and report2003 for the second, with receipts dated well inside each quarter, so that this test does not depend on the boundary days. Rebuilding report2007 after another receipt changes its own totals, while the two rows of report2003 are compared with the same expected text as before.

Clearing belongs in the same test. ClearReportTables takes the committee and the report, and it deletes the print rows without building any. The Support class has a helper of its own for building but none for clearing, so I add a short one beside it. It uses a builder with the default run order, because a clear does not run the sections and there is no reason to pick one out. After the clear, report2007 has no support rows, report2003 has its two, and no box has been shown.

The third new test moves one receipt between the quarters by changing its date. Before the move, report2007 has a row and report2003 has none. After both are built again, the 60 dollars stand on report2003 alone. This is the correction a treasurer makes after entering a wrong date, and it covers the empty result that comes from the books rather than from the kind of report.

I find the receipts for these changes through the Description column, which support() already fills, instead of through the key it returns. The statements then rest only on column names that the tests already write, and each description used there belongs to exactly one receipt.

The failure test stops after checking the box text, so it does not show that the program recovers. I let it go on: refuseNothing() opens the first connection again without the refusal, a receipt with description C is entered, and the build has to give the category row followed by A, B and C. The number of boxes must still be one, because the successful build has nothing to report. This also makes sure that the earlier rows, kept by the rollback, do not get in the way of the next build.

I considered putting all of this in a separate test of the whole builder. That would check the deletion in general, but it would not tie it to the description rows, whose number and order change with the books. The support section is where stale rows would do visible harm, and the fixture already enters receipts and reads the rows back, so these cases fit here with little added machinery.

No existing check is removed or loosened, and the program itself stays as it is. The expectations rest on the builder's stated contract and on results the tests already establish, such as the column order by type and the ordering by description. One point is an inference: report2003 probably gets this schedule like report2007, since both are on the 2002 layout and the existing case for it is explained only by the lack of support in its period. The comments that say what the tests cover are widened to match.

@@ -1,5 +1,6 @@
 // The administrative-support schedule: what the parent entity gave in the period, totalled by
 // support type on every row, one row per description of the other support and the category row.
+// A build replaces the rows that the build before it left for the same report, and those only.
 #include "PrintTableBooks.h"
 #include "RefusingConnection.h"
 #include "ReportTablesSections.h"
@@ -12,9 +13,10 @@
 // Runs the CRT_Support section alone against a set of test books and reads back the rows it leaves
 // in 2002_Report_Support. A test enters receipts through support(), builds with buildSupport() and
 // compares supportRows() with pipe-separated text in order_number order. The tests cover the
-// totals by type, the rows for other support, the reports that get no schedule, and a build broken
-// off by a refused insert. The receipts refer to the parent name that SetUp creates, so it has to
-// exist before the first of them.
+// totals by type, the rows for other support, the reports that get no schedule, a schedule built
+// again after the books changed, the schedules of two reports side by side, one taken away with
+// clearSupport(), and a build broken off by a refused insert. The receipts refer to the parent
+// name that SetUp creates, so it has to exist before the first of them.
 class Support : public twtest::PrintTableBooks {
 protected:
     void TearDown() override
@@ -50,6 +52,13 @@
         // section sees.
         h.parentEntityName = parentName;
         return tables.CreateReportTable(h);
+    }
+    // The report's print rows deleted and none built in their place. A clear runs no section, so
+    // the builder keeps its own run order.
+    bool clearSupport(long reportID)
+    {
+        clsReportTables tables;
+        return tables.ClearReportTables(b.committee, reportID);
     }
     QStringList supportRows(long reportID, const char* columns)
     {
@@ -140,6 +149,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // report2007 has a schedule before each case, so that an empty table afterwards means the
+        // old row was taken away and not only that no new one was written. The type is set back
+        // first, because the case before may have left one that gets no schedule.
+        exec("UPDATE comm_info SET comm_type_code = 'PAC' WHERE unique_id = ?", {b.committee});
+        chooseCommittee(b.committee);
+        ASSERT_TRUE(buildSupport(b.report2007));
+        ASSERT_EQ(count("2002_Report_Support", b.report2007), 1);
         exec("UPDATE comm_report_new SET Sub_type_code = ? WHERE unique_id = ?", {c.subType, c.report});
         exec("UPDATE comm_info SET comm_type_code = ? WHERE unique_id = ?", {c.committeeType, b.committee});
         // Chosen again after the UPDATE, so that the build works from the new committee type and
@@ -147,12 +163,79 @@
         chooseCommittee(b.committee);
         EXPECT_TRUE(buildSupport(c.report, c.parentName));
         EXPECT_EQ(count("2002_Report_Support", c.report), 0);
+        // A build of another report leaves the schedule of report2007 where it is.
+        EXPECT_EQ(count("2002_Report_Support", b.report2007), c.report == b.report2007 ? 0 : 1);
         exec("UPDATE comm_report_new SET Sub_type_code = 'QTR1' WHERE unique_id = ?", {b.report2007});
     }
 }
 
+TEST_F(Support, ASecondBuildFollowsTheBooks)
+{
+    const char* const entries = "order_number, type_code, description, amount + 0";
+    support("REC", "100");
+    support("OTH", "10", "2024-02-01", "WEBSITE");
+    support("OTH", "7", "2024-02-03", "BOB'S PHONES");
+    ASSERT_TRUE(buildSupport(b.report2007));
+    ASSERT_EQ(supportRows(b.report2007, entries),
+              (QStringList{"0|NULL|NULL|0", "1|OTH|BOB'S PHONES|70000", "2|OTH|WEBSITE|100000"}));
+    // One description leaves the books and another comes in ahead of the one that stays, so the
+    // rows change in number order as well as in content.
+    exec("DELETE FROM receipts WHERE Description = ?", {"WEBSITE"});
+    support("OTH", "3", "2024-02-04", "ANNUAL DINNER");
+    support("PEL", "50");
+    const QStringList after{"0|NULL|NULL|0", "1|OTH|ANNUAL DINNER|30000", "2|OTH|BOB'S PHONES|70000"};
+    // 100 + 50 + 3 + 7 = 160 for the page and the schedule.
+    const QString totals = "1000000|0|0|0|0|0|0|0|500000|1600000|1600000";
+    // The second of these builds finds the books unchanged and must not add to the rows.
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        ASSERT_TRUE(buildSupport(b.report2007));
+        EXPECT_EQ(supportRows(b.report2007, entries), after);
+        EXPECT_EQ(supportRows(b.report2007, kTotals), QStringList(3, totals));
+    }
+    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+}
+
+TEST_F(Support, EachReportHasItsOwnSchedule)
+{
+    support("REC", "100");
+    support("REC", "40", "2024-05-15");
+    support("OTH", "5", "2024-05-15", "WEBSITE");
+    ASSERT_TRUE(buildSupport(b.report2007));
+    ASSERT_TRUE(buildSupport(b.report2003));
+    EXPECT_EQ(supportRows(b.report2007, kTotals), QStringList{"1000000|0|0|0|0|0|0|0|0|1000000|1000000"});
+    // The category row and the one of WEBSITE.
+    const QStringList secondQuarter(2, QString("400000|0|0|0|0|0|0|0|0|450000|450000"));
+    EXPECT_EQ(supportRows(b.report2003, kTotals), secondQuarter);
+    // Built again with one receipt more, the first quarter changes alone.
+    support("BLL", "20");
+    ASSERT_TRUE(buildSupport(b.report2007));
+    EXPECT_EQ(supportRows(b.report2007, kTotals), QStringList{"1000000|200000|0|0|0|0|0|0|0|1200000|1200000"});
+    EXPECT_EQ(supportRows(b.report2003, kTotals), secondQuarter);
+    // Cleared, it goes alone.
+    EXPECT_TRUE(clearSupport(b.report2007));
+    EXPECT_EQ(count("2002_Report_Support", b.report2007), 0);
+    EXPECT_EQ(supportRows(b.report2003, kTotals), secondQuarter);
+    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+}
+
+TEST_F(Support, AReceiptGivenAnotherDateMovesToTheReportOfThatDate)
+{
+    support("REC", "60", "2024-02-01", "RENT");
+    ASSERT_TRUE(buildSupport(b.report2007));
+    ASSERT_TRUE(buildSupport(b.report2003));
+    ASSERT_EQ(count("2002_Report_Support", b.report2007), 1);
+    ASSERT_EQ(count("2002_Report_Support", b.report2003), 0);
+    exec("UPDATE receipts SET trans_date = ? WHERE Description = ?", {"2024-05-15", "RENT"});
+    ASSERT_TRUE(buildSupport(b.report2007));
+    ASSERT_TRUE(buildSupport(b.report2003));
+    // It was the only support of the first quarter, which is left without a schedule.
+    EXPECT_EQ(count("2002_Report_Support", b.report2007), 0);
+    EXPECT_EQ(supportRows(b.report2003, kTotals), QStringList{"600000|0|0|0|0|0|0|0|0|600000|600000"});
+}
+
 // The rows the failed build wrote before the refused one go with it, and those of the build
-// before it are kept.
+// before it are kept. The next build, with nothing refused, replaces them.
 TEST_F(Support, AnInsertThatFailsEndsTheSectionAndLeavesTheRowsAsTheyWere)
 {
     support("OTH", "10", "2024-02-01", "A");
@@ -177,6 +260,14 @@
     ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
     EXPECT_TRUE(boxes->shown[0].text.contains("Source: Tarnwick [CRT_Support]\r\nDescription: refused for the test"))
         << boxes->shown[0].text.toStdString();
-}
-
-}
+    // With the refusal gone the same report builds, the kept rows giving way to the new ones, and
+    // the box of the failed build stays the only one.
+    refuseNothing();
+    support("OTH", "30", "2024-02-01", "C");
+    ASSERT_TRUE(buildSupport(b.report2007));
+    EXPECT_EQ(supportRows(b.report2007, "order_number, description"),
+              (QStringList{"0|NULL", "1|A", "2|B", "3|C"}));
+    EXPECT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
+}
+
+}
